The background tests check the remembered help and detail choices one start at a time, on a project that has never been started. Nothing shows that a second start of the same project leaves the help sources and the warning picture alone, edits included, or that a later change replaces files that are already in place. That is how the program is used daily, and a mistake there would overwrite people's help texts. Please cover several starts in a row for both choices, including whether the help editor starts. Also cover switching from 2 back to 1 and an unchanged 2, and make a failing detail case say which case it is.

The rule under test is simple. A start compares the choice, such as HinterHilfeGr, with the remembered HinterHilfeGrAlt, copies the matching variant when the two differ, and remembers the new choice. The tests describe this with tables, where a row gives the lines of Program.ini, the expected variant and the expected remembered value. Each row is one start, and the remembered value is typed in by the test.

That leaves a gap between two halves that are each tested. One row shows that a choice of 1 with nothing remembered stores "1", and another shows that a typed HinterHilfeGrAlt=1 stops the copying. No test feeds what one start has stored into the next start. If the next start did not recognise the entry in the place or form in which the last one left it, both rows would still pass, and the files would be copied again at each start.

The second half of the gap concerns the targets. In the detail loop each case makes a new TempProject and writes only Program.ini and the two variant files, so Standard\warn_00_1024.bmp does not exist before the start. A copy that skipped or refused an existing target would therefore pass. In daily use the target is nearly always there, because the whole point is to replace one variant with the other.

The consequence matters most for the help sources. The start opens an editor after copying them, so it is reasonable to assume that people change those files. A needless copy then destroys their text, while a missing copy leaves the wrong set in place. I want a test in which the targets have been changed since the last start, so that both mistakes show in the contents.

I therefore run one project through five starts. The first has choice 1 and takes _B. The second changes nothing and copies nothing. The third has choice 2 and takes _K, the fourth changes nothing again, and the fifth returns to 1 and takes _B once more. This covers both directions of the change and an unchanged start after each of the two choices. The same sequence suits the help sources and the warning picture, so both tests read it from kStartsInARow.

For an unchanged start I leave Program.ini exactly as the previous start left it, which is the strictest form of the check. For a changed choice the file has to be rewritten. WriteProject writes the whole file, so Choose first reads the remembered value with ProjectValue and puts it back beside the new choice. On the first start there is no file yet, ProjectValue finds nothing, and only the choice is written.

I considered adding more rows to the tables instead, with a flag for an existing target. That would cover the replacement, but the remembered value would still be typed by the test and not stored by a start. Turning each table row into a list of starts would cover both, but it would make the simple single cases harder to read. Separate tests keep the tables as they are and give the sequence its own name in a failure.

After checking each start, the new tests write "edited " followed by the target's name into the target. Take the second start of the help sequence: the choice is 1 and the remembered value is 1, so the expected copy list is empty, the editor is expected zero times, and Program\Help\Source_Alarms.html must still read "edited Program\Help\Source_Alarms.html". On the third start the choice is 2, and the same file must read "variant Program\Help\Source_Alarms_K.html". With the present tables no start ever meets an edited target.

The warning picture gets the same treatment. On the first start the only expected copy goes from Standard\warn_00_B_1024.bmp to Standard\warn_00_1024.bmp. On the fourth start the choice and the remembered value are both 2, so no copy whose target contains warn_00 is expected and the edited contents stay. On the fifth the B picture has to replace the edited file.

The editor needs one small rearrangement. The existing loop recognises its start by comparing the command with a quote, the project root and kHelpEditor. The new help test needs the same comparison, and the quoting is easy to get wrong in a second copy, because the closing quote sits inside the constant. I move the comparison into StartsHelpEditor together with its comment. The existing loop still records the index and the count, so its checks keep their meaning, and the new test only counts.

Two rows in each table are still worth having, because a single start is easier to diagnose than a sequence. Choice 1 after a remembered 2 is the direction the tables lack: the present rows go from 0 or 1 to 2, from nothing to 1, or from 0 to no choice. An unchanged 2 shows that equality as such decides, not the value 1 for the help choice or 0 for the detail choice, which are the equal pairs tested today. These rows expect the flag 1 for choice 1 and 0 for choice 2, as the present rows do.

The detail loop also has an awkward spot that grows with more rows: it sets no SCOPED_TRACE. The rows for 0 after 0 and for no entries both expect no copy, so a failure of that check does not say which row it belongs to. Joining the row's lines with Joined gives the missing context. The sequence tests name the number of the start instead, since the same choice occurs more than once there.

I keep some expectations out on purpose. The sequences do not check the flag variables, because the tables already do, and the sequences are about files and what is remembered. I also add no detail row with a remembered value but no choice. The help table says that a missing choice counts as -1, but whether the detail choice treats it the same way still has to be checked, and I do not want to guess it in a test.

What the new tests pin down is the copy list, the remembered value on disk and the contents of the targets after each start, plus the number of editor starts for the help sources. Each start uses its own EmbeddedHost, which is destroyed before the next one is made, so only the files carry state from one start to the next. All of this should hold for the program as it stands. The one thing I infer rather than read is that a copy replaces an existing target, and a start that follows a changed choice would probably be useless otherwise.

@@ -50,6 +50,34 @@
 
 bool IsHelpTarget(const std::string& to) { return to.find("Program\\Help\\Source_") == 0; }
 
+// Whether a trace record is a start of the editor below the project root. The opening quote is
+// added here; the closing one is inside kHelpEditor, after the program's name.
+bool StartsHelpEditor(const host::Json& record, const std::string& root) {
+  return record.Get("event").AsString() == "process_start" &&
+         record.Get("command").AsString() == "\"" + root + kHelpEditor;
+}
+
+// One of several starts of the same project.
+struct NextStart {
+  const char* choice;      // nullptr: Program.ini stays as the start before left it
+  const char* suffix;      // nullptr: nothing copied
+  const char* remembered;  // on disk after this start
+};
+
+// Both directions of a change, and an unchanged start after each of the two choices.
+const NextStart kStartsInARow[] = {
+    {"1", "_B", "1"}, {nullptr, nullptr, "1"}, {"2", "_K", "2"}, {nullptr, nullptr, "2"}, {"1", "_B", "1"},
+};
+
+// Sets the choice KEY between two starts. What the last start remembered is kept, since
+// WriteProject writes the whole file anew.
+void Choose(const TempProject& p, const std::string& key, const std::string& choice) {
+  std::vector<std::string> lines = {key + "=" + choice};
+  const std::optional<std::string> remembered = ProjectValue(p, key + "Alt");
+  if (remembered) lines.push_back(key + "Alt=" + *remembered);
+  WriteProject(p, lines);
+}
+
 TEST(Backgrounds, TheHelpSourcesFollowAChangedHelpChoiceAndStartTheEditor) {
   struct Case {
     std::vector<std::string> lines;
@@ -65,6 +93,8 @@
       {{"HinterHilfeGr=2", "HinterHilfeGrAlt=0"}, 0, "_K", "2"},
       {{"HinterHilfeGr=1"}, 1, "_B", "1"},
       {{"HinterHilfeGr=1", "HinterHilfeGrAlt=1"}, 1, nullptr, "1"},
+      {{"HinterHilfeGr=2", "HinterHilfeGrAlt=2"}, 0, nullptr, "2"},
+      {{"HinterHilfeGr=1", "HinterHilfeGrAlt=2"}, 1, "_B", "1"},
       {{}, 0, nullptr, std::nullopt},
       {{"HinterHilfeGrAlt=0"}, 0, "_K", "-1"},
   };
@@ -94,9 +124,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const std::string event = records[i].Get("event").AsString();
       if (event == "file_copy" && records[i].Get("to").AsString().find("Source_") != std::string::npos) lastHelpCopy = i;
-      // The opening quote is added here; the closing one is inside kHelpEditor, after the
-      // program's name.
-      if (event == "process_start" && records[i].Get("command").AsString() == "\"" + host.projectRoot() + kHelpEditor) {
+      if (StartsHelpEditor(records[i], host.projectRoot())) {
         editor = i;
         ++editors;
       }
@@ -117,6 +145,36 @@
   }
 }
 
+TEST(Backgrounds, TheHelpSourcesAreCopiedAgainOnlyAfterAnotherChoice) {
+  TempProject p;
+  for (const char* suffix : {"_B", "_K"})
+    for (const auto& [from, to] : HelpRows(suffix)) WriteVariant(p, from);
+
+  int number = 0;
+  for (const NextStart& start : kStartsInARow) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    if (start.choice) Choose(p, "HinterHilfeGr", start.choice);
+
+    EmbeddedHost host(p.Options());
+    host.Create();
+    host.Show();
+    ASSERT_TRUE(StartCompleted(host));
+    EXPECT_EQ(ProjectValue(p, "HinterHilfeGrAlt"), std::string(start.remembered));
+    EXPECT_EQ(Copies(host, IsHelpTarget), start.suffix ? HelpRows(start.suffix) : std::vector<Copy>{});
+    size_t editors = 0;
+    for (const auto& record : host.trace().records())
+      if (StartsHelpEditor(record, host.projectRoot())) ++editors;
+    EXPECT_EQ(editors, start.suffix ? 1u : 0u);
+
+    // The targets are the same for both suffixes. Each is edited after its check: a start without
+    // a change must keep the edited text, and one with a change must replace it.
+    for (const auto& [from, to] : HelpRows(start.suffix ? start.suffix : "_B")) {
+      EXPECT_EQ(Contents(p, to), start.suffix ? "variant " + from : "edited " + to);
+      p.Write(Slashed(to), "edited " + to);
+    }
+  }
+}
+
 TEST(Backgrounds, TheWarningPictureFollowsAChangedDetailChoice) {
   struct Case {
     std::vector<std::string> lines;
@@ -130,10 +188,13 @@
   const Case cases[] = {
       {{"HinterDetailGr=1"}, 1, "Standard\\warn_00_B_1024.bmp", "1"},
       {{"HinterDetailGr=2", "HinterDetailGrAlt=1"}, 0, "Standard\\warn_00_K_1024.bmp", "2"},
+      {{"HinterDetailGr=1", "HinterDetailGrAlt=2"}, 1, "Standard\\warn_00_B_1024.bmp", "1"},
       {{"HinterDetailGr=0", "HinterDetailGrAlt=0"}, 0, nullptr, "0"},
+      {{"HinterDetailGr=2", "HinterDetailGrAlt=2"}, 0, nullptr, "2"},
       {{}, 0, nullptr, std::nullopt},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(Joined(k.lines, " "));
     TempProject p;
     WriteProject(p, k.lines);
     WriteVariant(p, "Standard\\warn_00_B_1024.bmp");
@@ -160,6 +221,37 @@
   }
 }
 
+TEST(Backgrounds, TheWarningPictureIsCopiedAgainOnlyAfterAnotherChoice) {
+  const std::string target = "Standard\\warn_00_1024.bmp";
+  TempProject p;
+  WriteVariant(p, "Standard\\warn_00_B_1024.bmp");
+  WriteVariant(p, "Standard\\warn_00_K_1024.bmp");
+
+  int number = 0;
+  for (const NextStart& start : kStartsInARow) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    if (start.choice) Choose(p, "HinterDetailGr", start.choice);
+
+    EmbeddedHost host(p.Options());
+    host.Create();
+    host.Show();
+    ASSERT_TRUE(StartCompleted(host));
+    EXPECT_EQ(ProjectValue(p, "HinterDetailGrAlt"), std::string(start.remembered));
+
+    // Without a change the picture keeps what was written to it after the start before.
+    std::vector<Copy> expected;
+    std::string contents = "edited " + target;
+    if (start.suffix) {
+      const std::string variant = std::string("Standard\\warn_00") + start.suffix + "_1024.bmp";
+      expected.emplace_back(variant, target);
+      contents = "variant " + variant;
+    }
+    const auto copies = Copies(host, [](const std::string& to) { return to.find("warn_00") != std::string::npos; });
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(Contents(p, target), contents);
+    p.Write(Slashed(target), "edited " + target);
+  }
+}
 
 }  // namespace
 }  // namespace startscreen
